Every record a logger admits goes to all the sinks that are switched on at the root logger. Turning on debug output to fill the log file therefore floods standard output and the debugger channel too. Let me limit each of the three separately, through the configuration variables "log.stdoutlevel", "log.debuglevel" and "log.filelevel", each naming the least severe level that the sink writes. Names from FATAL to TRACE count in either case; any other value should be refused with a line on the debugger channel. Without these settings, output must stay as it is.

The configuration has two kinds of control over logging. The masks, such as "log.debugmask" and "log.tracemask", are regular expressions over logger names and decide how verbose a logger is. The variables "log.stdout", "log.debug" and "log.file" decide only whether a sink exists at all, and for the file also where it writes. Nothing ties a level to a sink.

The delivery loop in Logger::log shows the consequence. It takes a snapshot of each logger's sink list and calls sink->log for every entry, without looking at the level again. Its comment says that only the originating logger's level counts. So once a mask raises a logger to DEBUG, each DEBUG record of that logger goes to every sink the loop reaches.

Take "log.stdout" on, "log.file" set to a path and "log.debugmask" matching quarnel:socket. A DEBUG record from that logger has the value 6 and is written to the file, which is wanted, and to standard output, which is not. With "log.stdoutlevel" set to WARN, which is 3, the test 6 <= 3 fails for standard output, while the file keeps its default limit of TRACE, which is 7, and still writes the record. A WARN record passes both tests, because the limit is inclusive.

Three variables follow the naming already in use: the sink's own variable name with "level" after it. "log.debuglevel" sits close to "log.debugmask", which concerns loggers enabled for DEBUG rather than the debugger sink. I accept that, because "log.debug" already names the debugger sink, and the description of the new variable says that it is about the Debug Window. All three can also be set from the environment, for example as LOG_STDOUTLEVEL, because that holds for every registered variable.

The default is TRACE, the least severe level, so a sink with an untouched limit writes every level from FATAL to TRACE, as it does now. I prefer a real level name to an empty default that would mean "no limit", because the variable then always holds a value that parses. The limit only narrows what the masks admit. Setting "log.filelevel" to TRACE does not make any logger more verbose, and that is the right split: the masks decide which records are made, and the limit decides where they go.

A level is read by name, and the names already exist in logLevelName. I move that table to where both directions can use it, so a name seen in a record can be given back to a variable as it stands. The parser converts ASCII letters to upper case and compares with the entries from FATAL to TRACE. For example, "warn" becomes "WARN" and gives 3. NONE is not accepted, because it would silence even FATAL records, and a sink can already be switched off through its own variable.

Bad names should not take effect silently. ConfigVar has a beforeChange signal whose slot can refuse a value, and then val returns false and the old value stays. That suits this case better than the approach of the masks, where an invalid expression probably falls back to a default while the variable keeps the bad text. Environment values that are refused are ignored without a word, so the slot also writes one line through OutputDebugStringA. For "loud" on a fresh "log.stdoutlevel", that line names the variable, quotes "loud", lists the seven accepted names and says that "TRACE" stays in force.

The obvious place for the check is an override of log in the sink that returns early when the level is beyond the limit. That would be wrong in a subtle way. After sink->log returns, Logger::log stores false in m_failing, because it takes the return as a successful write. A sink that fails is meant to report once and stay quiet until it has written again. With a file limited to WARN on a full disk, each withheld DEBUG record would clear the flag, and the next failing WARN would be reported again.

So the check belongs in the loop, ahead of the try block: a withheld record skips the sink and leaves its failure state alone. The loop sees only LogSink, whose interface is declared elsewhere and should not change for this. I therefore give the root's sinks a second base class, LevelLimit, and find it with a dynamic_cast. A sink without that base, such as one a caller attaches with addSink, has no limit and is treated as before. The cast costs one lookup per sink and record, which should be small beside formatting a line and writing it.

The limit is read by every thread that delivers a record and written by whichever thread changes the variable, so it is an atomic integer. Relaxed ordering is enough, because no other data is published through it. A record delivered at the moment of a change may be judged by the old limit or by the new one, and both are acceptable.

The present switching code would need the same addition twice, in switchSink and in switchFile, and the constructor would need three more groups of slots. The two functions already share one shape: do nothing if the present sink suits the setting, otherwise remove it and perhaps make another. I fold them into one RootSink template that owns the switching variable, the limit variable and the sink. The bool and path settings differ only in three small overloads, which decide whether a sink is wanted, whether the present one already suits and how to make a new one.

The behaviour of switchFile has to survive that merge exactly. Setting the path that is already open keeps the open file. A new path lets the old file go before the new one opens, and if opening throws, the exception passes out and no file sink remains. An empty path leaves no sink. For the bool settings, switching on a sink that is present or switching off one that is absent still does nothing.

The order in which the variables are set must not matter, because the environment may supply the limit before or after the switch. A new sink reads the limit variable and takes its value before addSink publishes it, so no record slips through under the default. A change of the limit while the sink exists updates it in place, so the file is not reopened. A change while the sink is absent needs no action, because the value waits in the variable.

Tests should set "log.stdoutlevel" before and after "log.stdout", and check that WARN appears on captured standard output while INFO does not. They should check that FATAL appears even with the limit at FATAL, and that "warn" works like "WARN". They should also check that "loud" and "NONE" make fromString return false and leave the value unchanged. One more case is worth pinning down: a caller's own sink on the root still receives DEBUG while standard output is limited to WARN.

@@ -1,8 +1,9 @@
 /*
  * Implements the logging declared in log.h. A LogModule is made once during static initialisation
  * and never destroyed. It reads the mask, sink and time variables and reapplies them when they
- * change: it sets each logger's level and switches the root logger's stdout, debugger and file
- * sinks. Logger::lookup and Logger::visit build and walk the name tree under one recursive lock,
+ * change: it sets each logger's level, and one RootSink for each of the root logger's stdout,
+ * debugger and file sinks switches that sink and limits the levels it writes. Logger::lookup and
+ * Logger::visit build and walk the name tree under one recursive lock,
  * while Logger::log takes each logger's sink list by atomic load and delivers without that lock. A
  * fiber-local flag marks a fiber that is writing a record, and the thread's last-error value is
  * saved and restored around each record.
@@ -13,6 +14,7 @@
 #include <boost/exception/get_error_info.hpp>
 #include <boost/regex.hpp>
 
+#include <atomic>
 #include <deque>
 #include <iomanip>
 #include <iostream>
@@ -65,6 +67,27 @@
     os << time << ' ' << elapsed << ' ' << logLevelName(level) << ' ' << thread << ' ' << std::hex
        << std::uppercase << std::setw(16) << std::setfill(Char('0')) << reinterpret_cast<uintptr_t>(fiber)
        << std::dec << std::setfill(Char(' ')) << ' ';
+}
+
+// The levels' names, indexed by value. logLevelName and parseLogLevel share them, so that a name
+// seen in a record can be given to a configuration variable as it stands.
+constexpr const char* g_levelNames[] = {"NONE", "FATAL", "ERROR", "WARN", "INFO", "VERBOSE", "DEBUG", "TRACE"};
+
+// Reads a level's name, FATAL to TRACE, in ASCII letters of either case. False for any other text,
+// NONE included; the level is then left as it was.
+bool parseLogLevel(const std::string& text, LogLevel& level) {
+    std::string name = text;
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (int i = FATAL; i <= TRACE; ++i) {
+        if (name == g_levelNames[i]) {
+            level = static_cast<LogLevel>(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A short account of why a sink failed: the failing call and its error where known.
@@ -91,6 +114,112 @@
     return os.str();
 }
 
+// The least severe level that a sink writes. It is set by the thread that changes a variable and
+// read by every thread that delivers a record, hence atomic.
+class LevelLimit {
+public:
+    virtual ~LevelLimit() = default;
+
+    // Lower values are more severe, so a limit of WARN (3) admits FATAL, ERROR and WARN.
+    bool admits(LogLevel level) const { return level <= m_limit.load(std::memory_order_relaxed); }
+    void limit(LogLevel level) { m_limit.store(level, std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> m_limit{TRACE};
+};
+
+// A sink of the given kind that also carries a limit. The sink does not test the limit itself:
+// Logger::log does, because it takes every return from a sink's log as a successful write.
+template <class Sink>
+class LimitedSink : public Sink, public LevelLimit {
+public:
+    using Sink::Sink;
+};
+
+// Sinks without a limit, such as those that callers attach, take every record.
+bool sinkAdmits(const LogSink& sink, LogLevel level) {
+    const LevelLimit* limit = dynamic_cast<const LevelLimit*>(&sink);
+    return !limit || limit->admits(level);
+}
+
+// One configured sink of the root logger with the two variables that govern it. The setting switches
+// the sink: a bool says whether it is there, a string is the path of its file. The limit names the
+// least severe level that it writes.
+template <class Sink, class Setting>
+class RootSink {
+public:
+    RootSink(const typename ConfigVar<Setting>::ptr& setting, const ConfigVar<std::string>::ptr& limit)
+        : m_setting(setting), m_limit(limit) {
+        m_setting->monitor.connect([this] { switchTo(m_setting->val()); });
+        m_limit->beforeChange.connect([this](const std::string& name) { return acceptLimit(name); });
+        // An absent sink needs nothing here, since it reads the limit when it is made.
+        m_limit->monitor.connect([this] {
+            if (m_sink)
+                m_sink->limit(currentLimit());
+        });
+    }
+    // The slots hold this object's address.
+    RootSink(const RootSink&) = delete;
+    RootSink& operator=(const RootSink&) = delete;
+
+private:
+    typedef LimitedSink<Sink> Limited;
+
+    static bool isOn(bool on) { return on; }
+    static bool isOn(const std::string& path) { return !path.empty(); }
+
+    // Whether the present sink already is what the setting asks for.
+    static bool suits(const Limited&, bool on) { return on; }
+    static bool suits(const Limited& sink, const std::string& path) { return sink.file() == path; }
+
+    static std::shared_ptr<Limited> make(bool) { return std::make_shared<Limited>(); }
+    static std::shared_ptr<Limited> make(const std::string& path) { return std::make_shared<Limited>(path); }
+
+    // The old sink is let go before the new one is made; when making it fails (a file that does not
+    // open), the exception passes out to whoever set the variable and no sink remains.
+    void switchTo(const Setting& setting) {
+        // Repeated notifications never add a second sink, and the same path keeps the open file.
+        if (m_sink && suits(*m_sink, setting))
+            return;
+        if (m_sink) {
+            Logger::root()->removeSink(m_sink);
+            m_sink.reset();
+        }
+        if (!isOn(setting))
+            return;
+        m_sink = make(setting);
+        // The limit is in place before the first record can arrive.
+        m_sink->limit(currentLimit());
+        Logger::root()->addSink(m_sink);
+    }
+
+    // Refuses a text that names no level. The environment's refused values are ignored silently, so
+    // the debugger channel is told.
+    bool acceptLimit(const std::string& name) const {
+        LogLevel level = TRACE;
+        if (parseLogLevel(name, level))
+            return true;
+        std::string message = m_limit->name() + ": \"" + name + "\" is not one of";
+        for (int i = FATAL; i <= TRACE; ++i)
+            message += std::string(" ") + g_levelNames[i];
+        message += "; \"" + m_limit->val() + "\" stays in force.\n";
+        OutputDebugStringA(message.c_str());
+        return false;
+    }
+
+    LogLevel currentLimit() const {
+        // acceptLimit lets only names through, so the parse does not fail; TRACE would limit nothing.
+        LogLevel level = TRACE;
+        parseLogLevel(m_limit->val(), level);
+        return level;
+    }
+
+    const typename ConfigVar<Setting>::ptr m_setting;
+    const ConfigVar<std::string>::ptr m_limit;
+    // Null while the sink is switched off.
+    std::shared_ptr<Limited> m_sink;
+};
+
 class LogModule {
 public:
     LogModule()
@@ -100,9 +229,13 @@
                   Config::lookup<std::string>("log.verbosemask", "", "Regex of loggers to enable verbose for."),
                   Config::lookup<std::string>("log.debugmask", "", "Regex of loggers to enable debugging for."),
                   Config::lookup<std::string>("log.tracemask", "", "Regex of loggers to enable trace for.")},
-          m_stdout(Config::lookup<bool>("log.stdout", false, "Log to stdout")),
-          m_file(Config::lookup<std::string>("log.file", "", "Log to file")),
-          m_debug(Config::lookup<bool>("log.debug", false, "Log to Debug Window")),
+          m_stdout(Config::lookup<bool>("log.stdout", false, "Log to stdout"),
+                   Config::lookup<std::string>("log.stdoutlevel", "TRACE", "Least severe level to log to stdout")),
+          m_file(Config::lookup<std::string>("log.file", "", "Log to file"),
+                 Config::lookup<std::string>("log.filelevel", "TRACE", "Least severe level to log to file")),
+          m_debug(Config::lookup<bool>("log.debug", false, "Log to Debug Window"),
+                  Config::lookup<std::string>("log.debuglevel", "TRACE",
+                                              "Least severe level to log to Debug Window")),
           m_localTime(Config::lookup<bool>("log.localtime", false, "Use local time instead of UTC")) {
         // Forces the fiber-local slot and the time origin into existence during static
         // initialisation.
@@ -112,9 +245,7 @@
         // most verbose mask that matches.
         for (const ConfigVar<std::string>::ptr& mask : m_masks)
             mask->monitor.connect([this] { applyMasks(); });
-        m_stdout->monitor.connect([this] { switchSink(m_stdoutSink, m_stdout->val()); });
-        m_debug->monitor.connect([this] { switchSink(m_debugSink, m_debug->val()); });
-        m_file->monitor.connect([this] { switchFile(m_file->val()); });
+        // The root sinks have connected to their own variables already.
     }
 
     bool localTime() const { return m_localTime->val(); }
@@ -148,47 +279,14 @@
         });
     }
 
-    template <class Sink>
-    void switchSink(std::shared_ptr<Sink>& holder, bool on) {
-        // Turning on a sink that is present, or off one that is absent, does nothing, so repeated
-        // notifications never add a second sink.
-        if (on && !holder) {
-            holder = std::make_shared<Sink>();
-            Logger::root()->addSink(holder);
-        } else if (!on && holder) {
-            Logger::root()->removeSink(holder);
-            holder.reset();
-        }
-    }
-
-    // The old file is let go before the new one opens; when that open fails, the exception passes out to
-    // whoever set the variable and no file sink remains.
-    void switchFile(const std::string& path) {
-        // Setting the same path again keeps the open file instead of reopening it.
-        if (m_fileSink && m_fileSink->file() == path)
-            return;
-        if (m_fileSink) {
-            Logger::root()->removeSink(m_fileSink);
-            m_fileSink.reset();
-        }
-        // An empty path leaves no file sink.
-        if (path.empty())
-            return;
-        m_fileSink = std::make_shared<FileLogSink>(path);
-        Logger::root()->addSink(m_fileSink);
-    }
-
     // Index i holds the mask for level ERROR + i; both applyMasks and its fallback table depend on
     // this order.
     std::vector<ConfigVar<std::string>::ptr> m_masks;
-    ConfigVar<bool>::ptr m_stdout;
-    ConfigVar<std::string>::ptr m_file;
-    ConfigVar<bool>::ptr m_debug;
+    // The masks decide which records are made; each of these may then write fewer of them.
+    RootSink<StdoutLogSink, bool> m_stdout;
+    RootSink<FileLogSink, std::string> m_file;
+    RootSink<DebugLogSink, bool> m_debug;
     ConfigVar<bool>::ptr m_localTime;
-    // Each holder is null while its sink is switched off.
-    std::shared_ptr<StdoutLogSink> m_stdoutSink;
-    std::shared_ptr<DebugLogSink> m_debugSink;
-    std::shared_ptr<FileLogSink> m_fileSink;
 };
 
 // Made during static initialisation, so that the variables exist before the environment is applied; never
@@ -204,10 +302,9 @@
 }  // namespace
 
 const char* logLevelName(LogLevel level) {
-    static const char* const names[] = {"NONE", "FATAL", "ERROR", "WARN", "INFO", "VERBOSE", "DEBUG", "TRACE"};
     // Values are indexed directly, so WARN (3) gives "WARN"; a value outside NONE..TRACE gives
     // "UNKNOWN" and is never used as an index.
-    return level >= NONE && level <= TRACE ? names[level] : "UNKNOWN";
+    return level >= NONE && level <= TRACE ? g_levelNames[level] : "UNKNOWN";
 }
 
 std::string LogSink::formatLine(const std::string& logger, boost::posix_time::ptime time,
@@ -336,12 +433,17 @@
     const unsigned int thread = GetCurrentThreadId();
     void* const fiber = Fiber::current().get();
 
-    // Only the originating logger's level counts; its ancestors lend their sinks.
+    // Of the loggers' levels only the originating one counts; its ancestors lend their sinks, each
+    // with the limit that it may carry.
     for (ptr logger = shared_from_this(); logger; logger = logger->inheritSinks() ? logger->parent() : ptr()) {
         // A snapshot: addSink and removeSink publish a new list, so this loop never sees the list
         // change under it.
         std::shared_ptr<const SinkList> sinks = std::atomic_load(&logger->m_sinks);
         for (const LogSink::ptr& sink : *sinks) {
+            // Tested here and not inside the sink, so that a withheld record does not pass for a
+            // successful write below.
+            if (!sinkAdmits(*sink, level))
+                continue;
             // A sink that cannot write (a full disk, a file gone) must not take the statement, or the
             // other sinks, down with it.
             try {
